Two of the FlatParseBatch tests build their input by hand with almost the same loop: one shared object at regular positions, and new strings held by the list alone at the others. The two loops write the choice in opposite order, so a reader must work out which positions are shared. Have the construction stated once, with each test saying plainly where its shared object stands and still checking the same items.

Both tests need the same shape of input: a list in which one shared object recurs, and every other item is a string whose only reference is the list's own. Each of them builds it with its own loop that makes `fresh`, picks between `fresh` and `shared`, and appends. The loops differ in length, in prefix and in the condition, and the conditions are easy to misread: `i % 3 ? fresh.get() : shared.get()` puts the shared object where the remainder is zero, while `i % 2 ? shared.get() : fresh.get()` puts it where the remainder is not zero. Both loops also make a `fresh` string at the shared positions, only to drop it at once.

I move the construction into one helper in the anonymous namespace, `list_around`, which takes the shared object, the length, the prefix and a predicate that tells whether a position is shared. A pair of integers for step and remainder would also do, but next to the length that makes three bare numbers in a row at the call. A lambda such as `i % 3 == 0` reads as the statement it is. Gathering raw pointers first and making the list from them would need a second container to keep the new strings alive, so I append directly.

The reference counts are what I have to keep right. `flat_parse_batch` treats an item whose count is 1 as one that cannot be met again, so a new string must end up with the list as its sole holder. In the helper each item is an `OwnedRef` local to one pass of the loop: stolen for a new string, borrowed for the shared object. When the pass ends, that reference goes, and only the one taken by `PyList_Append` remains. The second test reads `before` ahead of building the list, so each shared position still adds exactly one to that count.

For the list of 300, position 3 today makes "f3", discards it and appends `shared`, while position 4 appends "f4". With the helper, position 3 appends `shared` without making "f3", and position 4 still appends "f4". For the list of 100, position 0 gives "g0" and position 1 gives the shared "whole." string, both before and after. The contents and their order are therefore the same, with 200 new strings in the first list and 50 in the second.

One thing does need care. The loops use `ASSERT_EQ` on each append, which a function returning a value cannot do, so the helper uses `EXPECT_EQ`. That still fails the test but lets it run on with a short list, and later code that reads items by position could then go past the end. Each test therefore asserts the list's size, 300 or 100, right after building it, which stops it before the list is used. No new test case is called for, since these two tests exercise the helper themselves.

@@ -37,6 +37,20 @@
 OwnedRef list_of(const std::vector<PyObject*>& items) {
     OwnedRef l = OwnedRef::steal(PyList_New(0));
     for (PyObject* o : items) EXPECT_EQ(PyList_Append(l.get(), o), 0);
+    return l;
+}
+
+// A list of `n` items: `shared` at every position where `is_shared(i)` holds,
+// elsewhere a new str of `prefix` and the position, held by the list alone.
+// The caller checks the size, since a failed append does not stop the test.
+template <class IsShared>
+OwnedRef list_around(PyObject* shared, int n, const char* prefix, IsShared is_shared) {
+    OwnedRef l = OwnedRef::steal(PyList_New(0));
+    for (int i = 0; i < n; ++i) {
+        OwnedRef item = is_shared(i) ? OwnedRef::borrow(shared)
+                                     : OwnedRef::steal(PyUnicode_FromFormat("%s%d", prefix, i));
+        EXPECT_EQ(PyList_Append(l.get(), item.get()), 0) << i;
+    }
     return l;
 }
 
@@ -101,11 +115,8 @@
     // Strings only the list holds, around one shared object met at every
     // third position (no period: the strings between differ).
     OwnedRef shared = OwnedRef::steal(PyUnicode_FromString("shared"));
-    OwnedRef l = OwnedRef::steal(PyList_New(0));
-    for (int i = 0; i < 300; ++i) {
-        OwnedRef fresh = OwnedRef::steal(PyUnicode_FromFormat("f%d", i));
-        ASSERT_EQ(PyList_Append(l.get(), i % 3 ? fresh.get() : shared.get()), 0);
-    }
+    OwnedRef l = list_around(shared.get(), 300, "f", [](int i) { return i % 3 == 0; });
+    ASSERT_EQ(PyList_GET_SIZE(l.get()), 300);
     CountingEval eval;
     OwnedRef r = OwnedRef::steal(flat_parse_batch(l.get(), eval));
     ASSERT_TRUE(r);
@@ -125,11 +136,8 @@
     OwnedRef shared = OwnedRef::steal(PyUnicode_FromString("whole."));
     const Py_ssize_t before = Py_REFCNT(shared.get());
     OwnedRef num = OwnedRef::steal(PyLong_FromLong(12345678));
-    OwnedRef l = OwnedRef::steal(PyList_New(0));
-    for (int i = 0; i < 100; ++i) {
-        OwnedRef fresh = OwnedRef::steal(PyUnicode_FromFormat("g%d", i));
-        ASSERT_EQ(PyList_Append(l.get(), i % 2 ? shared.get() : fresh.get()), 0);
-    }
+    OwnedRef l = list_around(shared.get(), 100, "g", [](int i) { return i % 2 == 1; });
+    ASSERT_EQ(PyList_GET_SIZE(l.get()), 100);
     ASSERT_EQ(PyList_Append(l.get(), num.get()), 0);
     CountingEval eval;
     EXPECT_EQ(flat_parse_batch(l.get(), eval), nullptr);
